Due-call notices pile up on the desktop. A notice says how many customers are to be called back today, and if the user leaves it unread, the next one appears beside it. Yesterday's "today" count then sits next to the current one, and the two contradict each other. Once the desktop has accepted a new notice, the earlier ones from this run should be taken off the desktop. If the desktop refuses the new notice, the earlier ones should stay and remain clickable. Closing the window should still leave unread notices in the desktop's list.

At the end of a successful call, show pushes the new handle into shown_ and returns an empty text. It does nothing about the handles that are already in the list. A handle leaves shown_ only through forget, when the desktop reports the notification closed, or through closeAll, when the window closes. A notice that the user neither reads nor dismisses can therefore stay on the desktop while later ones are added beside it.

That matters because of what these notices say. A DesktopNotice is documented as carrying the number of customers due today together with the first names, and a click on any of them opens the same due list. An older notice therefore offers nothing that the newer one lacks, and its count is out of date. Once the date changes, even its word for "today" is wrong.

Take a program that stays open overnight. The first notice is titled "今日待回访 5 位客户" and is left unread, and the next morning show is called with "今日待回访 3 位客户". With the present lines shown_ ends up holding two handles, and nothing asks the desktop to remove the first notification. With the new lines shown_ holds only the handle for 3 customers, and the desktop is asked to close the one for 5. The caller gets an empty text in both cases.

One alternative is to keep the old handle, change its text with notify_notification_update and show it again. That saves a D-Bus call, but it is up to the desktop whether a replaced notification draws attention again, and a reminder that changes silently is of little use. It also reuses a handle whose closing may already be waiting for mu_ in forget, which would then drop the handle just after it has been shown again. A fresh handle for each notice avoids both problems.

The order is therefore to show the new notice first and withdraw the earlier ones afterwards. If the desktop refuses the new notice, show returns before it touches shown_, so the user still has the older reminder and its click still works. Suppose one handle is in the list and the desktop refuses with the message "timeout". Both the present and the new lines return "桌面通知服务不可用：timeout" and leave that one handle in the list. Withdrawing first would leave the user with no reminder at all in that case.

The locking already suits this. show holds mu_ for the whole call, so I can swap the earlier handles out of shown_ and push the new one without closeAll or forget coming in between. Two threads that call show at once take turns, and the later one withdraws the notice of the earlier one. The withdrawal has to stay under the lock as well, because closeAll calls notify_uninit, and libnotify must not be stopped while a close request is still running.

Holding the lock makes the order inside the withdrawal important. Depending on how libnotify reaches the desktop, notify_notification_close may emit "closed" before it returns. If our handler were still connected, onClosed would run forget on the same thread, and forget would wait for the mu_ that show already holds. So the handler is disconnected first, then the notification is closed, and the reference is released last. If the main thread is already waiting in forget for the same handle, it does not find the handle in shown_ afterwards and returns, as it does today when closeAll got there first.

A close request can fail, for example because the user dismissed the notice a moment earlier or because the desktop's notification service was restarted. The new notice has been accepted by then, so show still returns an empty text, and the failure only goes to the log through g_warning. I drop the handle in this case too. If I kept it, a notification that no longer exists would be retried with every later notice. The price is that an old notice which stays visible after a failed close no longer reacts to a click, and I accept that.

Disconnecting and releasing is already written out in both forget and closeAll, and show would be the third place. I put it into one helper, release, which takes a value that says whether the notification also leaves the desktop. forget and closeAll pass kLeave, so closing the window still drops only our handles and leaves unread notices where they are. The fallback to "未知错误" is now needed for two failures, so a small function builds the message and clears the GError.

The extra D-Bus call runs on the thread that called show, as the existing one does. With a slow desktop, closeAll may have to wait somewhat longer for mu_. The loop is normally short, because each successful show leaves exactly one handle in the list. The comment at the top of the file and the one in forget have to mention the new way in which a handle can leave the list.

A test should run against a fake notification service on a private session bus. Two successful calls should produce a close request for the first id, and it should arrive after the second notice. If the second notice is refused, there should be no close request, and a click on the first should still run the callback. If the close request fails, show should still return an empty text. Finally, closeAll with one open notice should not send a close request for it.

@@ -1,8 +1,10 @@
 /*
- * Keeps each shown notification alive in shown_ until the desktop reports it closed or the window
- * closes, so that a click can still reach activate_. A handle leaves the list under mu_ before it
- * is released, so forget and closeAll cannot both drop it. libnotify is started by the first
- * notice and stopped by closeAll, after which show refuses.
+ * Keeps each shown notification alive in shown_ until the desktop reports it closed, a newer
+ * notice replaces it or the window closes, so that a click can still reach activate_. A handle
+ * leaves the list under mu_ before it is released, so no two of forget, show and closeAll can
+ * drop it. Every notice is about the due list as it stands, so one that the desktop took makes
+ * the earlier ones stale, and show withdraws them. libnotify is started by the first notice and
+ * stopped by closeAll, after which show refuses.
  */
 #include "notify.h"
 
@@ -18,13 +20,37 @@
 
 namespace {
 constexpr const char* kUnavailable = "桌面通知服务不可用：";
+constexpr const char* kNotWithdrawn = "旧通知未能撤回：";
+
+// What becomes of the notification on the desktop when our handle goes.
+enum class OnDesktop { kLeave, kWithdraw };
+
+// The text of a failed libnotify call; frees the error.
+std::string takeMessage(GError** error) {
+  std::string message = *error ? (*error)->message : "未知错误";
+  g_clear_error(error);
+  return message;
+}
+
+// Drops a handle that has already left the list. The handler goes first: closing may report
+// "closed" at once, and forget would then wait for the lock that show holds.
+void release(NotifyNotification* n, gpointer notifier, OnDesktop fate) {
+  g_signal_handlers_disconnect_by_data(n, notifier);
+  if (fate == OnDesktop::kWithdraw) {
+    GError* error = nullptr;
+    // Mostly it is gone already; keeping the handle would only repeat the failure.
+    if (!notify_notification_close(n, &error)) g_warning("%s%s", kNotWithdrawn, takeMessage(&error).c_str());
+  }
+  g_object_unref(n);
+}
 }  // namespace
 
 Notifier::~Notifier() { closeAll(); }
 
 std::string Notifier::show(const DesktopNotice& notice) {
   // Held for the whole call, so closeAll takes effect either before it, and the notice is refused,
-  // or after it, and finds the handle in shown_.
+  // or after it, and finds the handle in shown_. Notices from two threads take turns as well, and
+  // the later one withdraws the earlier.
   std::lock_guard lk(mu_);
   if (closing_) return "窗口正在关闭";
   if (!initialised_) {
@@ -45,14 +71,18 @@
   g_signal_connect(n, "closed", G_CALLBACK(&Notifier::onClosed), this);
   GError* error = nullptr;
   if (!notify_notification_show(n, &error)) {
-    std::string why = std::string(kUnavailable) + (error ? error->message : "未知错误");
-    g_clear_error(&error);
+    // The earlier notices stay: an old reminder is better than none.
+    std::string why = kUnavailable + takeMessage(&error);
     g_object_unref(n);
     g_warning("%s", why.c_str());
     return why;
   }
+  std::vector<NotifyNotification*> earlier;
+  earlier.swap(shown_);
   // From here the list owns the reference made above.
   shown_.push_back(n);
+  // Still under mu_, so that closeAll cannot stop libnotify meanwhile.
+  for (NotifyNotification* old : earlier) release(old, this, OnDesktop::kWithdraw);
   return {};
 }
 
@@ -69,12 +99,11 @@
   {
     std::lock_guard lk(mu_);
     auto it = std::find(shown_.begin(), shown_.end(), n);
-    // closeAll may have taken the handle already.
+    // closeAll or a newer notice may have taken the handle already.
     if (it == shown_.end()) return;
     shown_.erase(it);
   }
-  g_signal_handlers_disconnect_by_data(n, this);
-  g_object_unref(n);
+  release(n, this, OnDesktop::kLeave);
 }
 
 // May run twice, from main and from the destructor: the second time the list is empty and
@@ -88,9 +117,8 @@
   }
   activate_ = nullptr;
   for (NotifyNotification* n : open) {
-    g_signal_handlers_disconnect_by_data(n, this);
     // What the user has not read stays in the desktop's list; only our handle goes.
-    g_object_unref(n);
+    release(n, this, OnDesktop::kLeave);
   }
   bool wasInitialised;
   {
